A null render window ignores the "gamma", "FSAA" and "FSAAHint" creation parameters, so it always reports no hardware gamma, zero samples and an empty hint. It should report the requested values, so that code depending on these settings can be tested without a device.

NullRenderWindow::create looks up "left", "top" and "hidden" in miscParams and drops every other entry. RenderTarget already has the fields mHwGamma, mFSAA and mFSAAHint, along with the getters isHardwareGammaEnabled(), getFSAA() and getFSAAHint(). Because create() never writes those fields, a window made with "gamma" set to "true" and "FSAA" set to "4" still returns false and 0. A test that configures a window this way cannot tell whether its settings arrived.

The values belong in create(), because that is where the parameter list is available and where the other entries are already turned into fields. I follow the same find-and-assign pattern, so an absent entry or a null list leaves the field unchanged, just as it does for the position. No header has to change, since the fields are protected members of the base class. The comment above create() lists the entries it reads, so it has to name the new ones too.

StringConverter covers the parsing. parseBool accepts text starting with "true", "yes" or "1", ignoring case, and any other text gives false. parseUnsignedInt stops at the first character that cannot continue the number, so "4 samples" gives 4, and text without a leading number gives 0. It also wraps a leading minus, so "-1" would be reported as the largest unsigned value. I accept that, because the number is only reported and sizes no memory. The hint is free text and is copied as it stands.

These settings must not affect the pixels: mSurface.resize still receives just the width and height. With "gamma" as "yes", "FSAA" as "8" and "FSAAHint" as "Quality", the getters return false, 0 and an empty string today, and will return true, 8 and "Quality". A test should pin those three results, check that a window created with a null list keeps the defaults, and confirm that "left", "top" and "hidden" work as before when given together with the new entries.

@@ -84,8 +84,9 @@
 
 NullRenderWindow::~NullRenderWindow() = default;
 
-// Reads "left", "top" and "hidden" from miscParams and ignores other entries. A null list or an
-// absent entry leaves the matching field unchanged. Note that "hidden" is inverted into mVisible.
+// Reads "left", "top", "hidden", "gamma", "FSAA" and "FSAAHint" from miscParams and ignores other
+// entries. A null list or an absent entry leaves the matching field unchanged. Note that "hidden"
+// is inverted into mVisible, while "gamma" is stored in mHwGamma as given.
 void NullRenderWindow::create(const String& name, unsigned int width, unsigned int height, bool fullScreen,
                               const NameValuePairList* miscParams) {
     mName = name;
@@ -100,6 +101,15 @@
         if (it != miscParams->end()) mTop = StringConverter::parseInt(it->second);
         it = miscParams->find("hidden");
         if (it != miscParams->end()) mVisible = !StringConverter::parseBool(it->second);
+        // The remaining entries are only reported back, through isHardwareGammaEnabled(), getFSAA()
+        // and getFSAAHint(). The surface below is the same with or without them: it gets no extra
+        // samples and its colours are not gamma corrected.
+        it = miscParams->find("gamma");
+        if (it != miscParams->end()) mHwGamma = StringConverter::parseBool(it->second);
+        it = miscParams->find("FSAA");
+        if (it != miscParams->end()) mFSAA = StringConverter::parseUnsignedInt(it->second);
+        it = miscParams->find("FSAAHint");
+        if (it != miscParams->end()) mFSAAHint = it->second;
     }
     mSurface.resize(width, height);
     mClosed = false;
